The heading of a Spin method is tested for one shape only: a method with one parameter whose locals break off at a gap. A mistake in the parameter count, the extra stack longs or the last local of a method without a gap would pass unnoticed. Please cover a method with two parameters and no local variables, a method with only its Result, and a method with variables but no parameters. Also check that two headings in one object follow one another. Describing another method shape should take little test code, and the present gap check must stay as strict.

The heading test for "go" is the only one that calls ListMethodHead, and it describes a single method. That method has one parameter, 12 frame longs and four locals, and the local "t" at offset 48 is not 4 past "buf" at offset 8. The expected rows therefore stop before "t". It is a good test of the gap, but every other property of the heading is seen only through this one example.

Several plausible mistakes would survive it. A loop that handles the end of the locals chain badly is not exercised, because the listing stops at the gap before it gets there. A heading that always reports one parameter, or always marks the first two locals as parameters, would also pass, since both happen to be right for "go".

The likely reason that there is only one example is the cost of writing another. The test creates the method symbol, sets its parameter count, frame longs and line, builds a chain of locals by hand, calls ListMethodHead, then detaches the locals and frees them. Copying that for each new shape would bury the few values that matter under token handling, and each copy could get the cleanup wrong.

So I want the MethodRows fixture to take a description of a method and list its heading. The description holds the name, the index, the parameter count, the frame longs, the source line and the locals with their offsets. One helper, ListHeading, turns it into a symbol through the existing Add, calls ListMethodHead and cleans up. A test then consists of its source lines, one call for each method and the expected rows.

I considered a single table of cases with a loop, as the drawn tree examples have. It suits independent inputs, but here I also want two methods listed into the same object without clearing ListingLines between them, and a loop over independent cases does not express that well. A helper that can be called once or twice covers both situations, and a failure names the test that broke.

Linking a token in behind the last one is written out twice today, once in Add for symbols and once in the loop for locals. Since the helper needs the same three statements, I move them into a small free function, AppendTo, and use it for both chains. tokens.h declares AppendChain, which probably does something close to this. However, it takes its chain by reference and may change the caller's pointer, and Add still has to return that token, so a plain local function is the safer choice.

The lifetime of the locals needs care. The present test sets the method's locals to nullptr before it frees their chain, so that the symbol never keeps a pointer to freed tokens. The helper keeps exactly that order: it lists, detaches, then frees. The method symbol itself stays in obj->Symbols, and the fixture frees it with the rest of that chain. Because the heading is already stored as text in ListingLines by then, the expectations can be checked after the locals are gone.

The first new shape is "sum" with parameters "a" and "b" and 2 frame longs. Its locals are Result at 0, "a" at 4 and "b" at 8, with no gap. The heading should say 2 Parameters and 0 Extra Stack Longs, and all three locals should appear as "Local Parameter" rows before the closing separator. This pins that a second parameter is still called a parameter, and that the listing goes on to the last local when no gap stops it.

The second new test has two methods without parameters. "main" has only its Result and 0 frame longs, so the heading reports 0 Parameters and 0 Extra Stack Longs with one local row. "wait" has "i" at 4 and "j" at 8 and 2 frame longs, so it reports 2 Extra Stack Longs, with Result as a parameter and the other two as variables. Where "go" has a parameter at offset 4, "wait" has a variable there, so a fixed limit in the listing would show up at once.

Listing "main" and "wait" into one object also checks that a heading is appended. The expected list holds both headings in full, each with its own separator at the start and at the end, so two separators stand next to each other in the middle. If the second call replaced the rows of the first, or left out a separator, the comparison would fail. The two methods have index 1 and 2 and source lines 1 and 2, so a heading that took the index or the line from the wrong method would fail too.

The case for "go" must come out unchanged. Under the present lines, its input gives "Spin Block go with 1 Parameters and 11 Extra Stack Longs. Method 1", the source line, an empty line, rows for Result, "a" and "buf", and a separator. With the helper, the same values reach ListMethodHead, namely index 1, one parameter, 12 frame longs, line 1 and the offsets 0, 4, 8 and 48. The expected rows therefore stay as they are, and "t" is still left out.

I keep the new offsets at 8 or below and give each method a source line above 0. The rows for "go" already show the text for offsets 0, 4 and 8, so the new expectations rest on an established format. How a method on line 0 is headed is a separate question that these cases do not need. No production code has to change, because the new cases describe what the heading should already do according to the comments in listing.h and the rows expected for "go".

@@ -151,6 +151,13 @@
   EXPECT_FALSE(saw33);
 }
 
+// Links t in behind the last token of chain, which has at least its head.
+void AppendTo(TToken* chain, TToken* t) {
+  TToken* last = LastToken(chain);
+  last->Next = t;
+  t->Prev = last;
+}
+
 // Builds an object with a symbol chain for the head-and-constants step.
 struct Fixture : ::testing::Test {
   // The fixture owns this object and frees it, with its symbol chain, in TearDown.
@@ -181,9 +188,7 @@
     t->Kind = kind;
     t->Value2 = value;
     SetConstantFloat(t, f);
-    TToken* last = LastToken(obj->Symbols);
-    last->Next = t;
-    t->Prev = last;
+    AppendTo(obj->Symbols, t);
     return t;
   }
 };
@@ -310,38 +315,74 @@
     Settings.ListSource = savedSource;
     Fixture::TearDown();
   }
+  // What a method's heading is made from.
+  struct MethodHead {
+    const char* name;
+    int32_t index;        // in the method table, from 1
+    int32_t params;
+    uint32_t frameLongs;  // parameters plus local longs
+    int32_t line;         // index into SourceLines
+    std::vector<std::pair<const char*, int32_t>> locals;  // names and frame offsets
+  };
+  // Adds the method to the object's symbols and lists its heading.
+  void ListHeading(const MethodHead& head) {
+    TToken* method = Add(head.name, tkSpinMethod, head.index);
+    SetMethodParamCount(method, head.params);
+    SetMethodFrameLongs(method, head.frameLongs);
+    method->Line = head.line;
+    TToken* locals = NewToken();
+    for (const auto& [name, offset] : head.locals) {
+      TToken* l = NewToken();
+      l->Text = name;
+      SetMemoryOffset(l, offset);
+      AppendTo(locals, l);
+    }
+    SetMethodLocals(method, locals);
+    ListMethodHead(obj, method);
+    // The locals are detached from the method before their chain is freed here.
+    SetMethodLocals(method, nullptr);
+    FreeTokenChain(locals);
+  }
 };
 
 TEST_F(MethodRows, HeadingListsTheLocalsUpToTheFirstGap) {
-  TToken* method = Add("go", tkSpinMethod, 1);
-  SetMethodParamCount(method, 1);  // one parameter
-  // With 12 frame longs and 1 parameter, the heading reports 11 extra stack longs.
-  SetMethodFrameLongs(method, 12);  // a, buf[10], t
   // Line indexes SourceLines from zero, so 1 selects the "PUB go" line shown under the heading.
-  method->Line = 1;
   obj->SourceLines = {"CON", "PUB go(a) | buf[10], t"};
-  SetMethodLocals(method, NewToken());
+  // With 12 frame longs (a, buf[10], t) and 1 parameter, the heading reports 11 extra stack longs.
   // Result at 0 and "a" at 4 are listed as parameters, and "buf" at 8 as a variable. "t" at 48 is
   // not 4 past "buf", and the expected rows stop before it.
-  for (auto [name, offset] : {std::pair{"Result", 0}, {"a", 4}, {"buf", 8}, {"t", 48}}) {
-    TToken* l = NewToken();
-    l->Text = name;
-    SetMemoryOffset(l, offset);
-    TToken* last = LastToken(MethodLocals(method));
-    last->Next = l;
-    l->Prev = last;
-  }
-  ListMethodHead(obj, method);
-  TToken* locals = MethodLocals(method);
-  // The locals are detached from the method before their chain is freed here.
-  SetMethodLocals(method, nullptr);
-  FreeTokenChain(locals);
+  ListHeading({"go", 1, 1, 12, 1, {{"Result", 0}, {"a", 4}, {"buf", 8}, {"t", 48}}});
   const std::string sep = ListSeparator();
   EXPECT_EQ(obj->ListingLines,
             (StringList{sep, "Spin Block go with 1 Parameters and 11 Extra Stack Longs. Method 1",
                         "PUB go(a) | buf[10], t", "", "Local Parameter DBASE:0000 - Result",
                         "Local Parameter DBASE:0004 - a", "Local Variable  DBASE:0008 - buf",
                         sep}));
+}
+
+TEST_F(MethodRows, HeadingWithoutAGapListsTheLocalsToTheLast) {
+  obj->SourceLines = {"CON", "PUB sum(a, b)"};
+  // Both frame longs are parameters, so no extra stack longs are left.
+  ListHeading({"sum", 1, 2, 2, 1, {{"Result", 0}, {"a", 4}, {"b", 8}}});
+  const std::string sep = ListSeparator();
+  EXPECT_EQ(obj->ListingLines,
+            (StringList{sep, "Spin Block sum with 2 Parameters and 0 Extra Stack Longs. Method 1",
+                        "PUB sum(a, b)", "", "Local Parameter DBASE:0000 - Result",
+                        "Local Parameter DBASE:0004 - a", "Local Parameter DBASE:0008 - b", sep}));
+}
+
+TEST_F(MethodRows, HeadingsWithoutParametersFollowOneAnother) {
+  obj->SourceLines = {"CON", "PUB main", "PUB wait | i, j"};
+  // Result is listed as a parameter even when the method has none.
+  ListHeading({"main", 1, 0, 0, 1, {{"Result", 0}}});
+  ListHeading({"wait", 2, 0, 2, 2, {{"Result", 0}, {"i", 4}, {"j", 8}}});
+  const std::string sep = ListSeparator();
+  EXPECT_EQ(obj->ListingLines,
+            (StringList{sep, "Spin Block main with 0 Parameters and 0 Extra Stack Longs. Method 1",
+                        "PUB main", "", "Local Parameter DBASE:0000 - Result", sep,
+                        sep, "Spin Block wait with 0 Parameters and 2 Extra Stack Longs. Method 2",
+                        "PUB wait | i, j", "", "Local Parameter DBASE:0000 - Result",
+                        "Local Variable  DBASE:0004 - i", "Local Variable  DBASE:0008 - j", sep}));
 }
 
 TEST_F(MethodRows, CodeThenDataAfterTheLastReturn) {
